Code that brackets every change need not ask where an object lives: for a heap or stack object outside the mapped versioned pool, zim_shm_pool_write_begin and zim_shm_pool_write_end do nothing and return 0. Today such an object still takes the full checked brackets on each call, because the fast ones only know objects of the pool. Let the fast brackets answer 0 themselves when the address is certainly outside the pool and no other process holds the pool's writes. Null, addresses inside or close past the end of the pool, and pools held by another process should be decided as now.

The API gives an object outside the mapped pool no version, and promises that both write brackets do nothing for it and return 0. That promise exists so that code can bracket each change without asking where the object lives. The program relies on this style: a scope type calls zim_shm_pool_write_begin when a change starts and zim_shm_pool_write_end when it finishes, for whatever object it is given.

The fast brackets do not make use of the promise. Both call view_line on the address, and when the line is null they go straight to write_begin_checked or write_end_checked. A null line has two quite different meanings, though. Either the address is in the pool and is not the start of a live object, which is an error that needs the full checks, or it is not in the pool at all, where the answer is always 0. The present code treats the two alike.

So the need is to separate those meanings at the point where the line is already known to be null. Objects of the pool never reach that point, so the usual path keeps the comparison it has and gains no further test. I put the distinction in two small functions, begin_unlined and end_unlined, which the exported functions return directly. That respects the rule stated at the top of the file, that calls off the usual path are tail calls so that the usual path saves no registers. I mark them noinline but not cold, since a program that brackets heap objects may take this route often.

The hard part is deciding that an address is outside without weakening the checks for addresses inside. Below the first byte of the mapping it is simple: view.hdr is that byte, and any smaller address is outside. Heap objects commonly lie there, since shared mappings are usually placed higher. Above the mapping I need its end, and PoolView does not carry the mapping's size. It does carry start_map, the address of the bitmap of block starts, which probably is the last part of the segment, since offsets of objects are bounded by start_map_offset(size).

From that I can build a conservative bound. The bitmap takes one bit for each ZIM_SHM_POOL_ALIGN bytes, so with 16-byte alignment it is about 1/128 of what it maps. An address more than twice as far from view.hdr as start_map is therefore well past the end, even when the mapping is rounded up to a whole page, because the pool's header alone is larger than 4096 bytes. I compare half the distance with the start map's distance, which avoids doubling a value. A static_assert on the alignment records the assumption about the bitmap's size.

The bound may be wrong in one direction only, and that direction is harmless. An address just past the pool, but within the doubled distance, is not recognised as outside, so it goes to the checked brackets as it does today. An exact bound would need a size field in the view, which means changing a structure that other code fills, and the gain would be a range of addresses that few objects occupy. I could also read the size from the pool's header, but the view is designed so that nothing read from the pool is trusted, and I do not want to break that for a shortcut.

Take a pool mapped at 0x7f0000000000 whose start map is 0x3f0000 bytes further on. A heap object at 0x55d0c0a01000 has a null line, and the present code calls write_begin_checked for it. With the new test the address is below the mapping and not null, so begin_unlined returns 0 at once. A stack object at 0x7ffc00001000 is 0xfc00001000 bytes above the first byte. Half of that is 0x7e00000800, which is greater than 0x3f0000, so it gets 0 as well.

Now take an address 0x500000 bytes above the first byte of the same pool. Half of it is 0x280000, which is not greater than 0x3f0000, so the checked bracket is called before and after the change. The same holds for an address in the middle of an object: its distance is smaller than the start map's, the test is false, and the refusal with EINVAL still comes from the checked code.

Null needs its own word. It is numerically below any mapping, so a plain comparison would classify it as outside and return 0. It is probably treated that way by the checked brackets too, but I would have to verify that, and nothing is gained by making a null pointer fast. The test therefore returns false for address 0, and null continues to the checked brackets.

The order relative to held_by_other also matters. Both brackets ask about another process's hold on the pool's writes before they look at the address, and I leave that order alone. While another process holds the writes, an object outside the pool still goes to the checked brackets and gets their answer. Moving the new test in front would cover that case as well, but it would put an extra comparison on every bracket of a pool object. I note the consequence in the comment on held_by_other, so that nobody reads the order as an oversight.

No ordering or crash-safety question arises. For an outside address the new code reads only fields of the view, which is valid because writer_view has already returned it. It stores nothing in the pool, draws no sequence and leaves errno untouched. The comment at the top of the file lists an address that is not a live object among the cases the checked brackets decide, so it has to name the new exception.

A test should map a versioned pool, bracket one of its objects once so that the writer's view exists, and then bracket a heap object and a stack object. Both calls should return 0 and the pool's next sequence should not move. It should also confirm that an address a few bytes into a live object is still refused with EINVAL by both brackets. The returned values are the same with or without the shortcut, so these tests guard correctness and do not show which path ran.

@@ -2,9 +2,11 @@
 // libzim_memory: the write brackets as a change runs them, a write begun and
 // ended by a live writer on a live object of the mapped versioned pool with
 // no follower asleep and no other process holding the pool's writes, inline over the view kept per
-// mapping (pool_view.hpp). Every other case (no view yet, an address that is not such an object, an
-// odd version, a dead writer, a race) goes to the checked brackets (brackets.cpp) before anything
-// is written, and they decide it whole. Every call off the usual path is a tail call, so that the
+// mapping (pool_view.hpp). An address that surely lies outside the pool (a heap or stack object),
+// which has no version, is answered here too: 0, nothing written. Every other case (no view yet,
+// another address that is not such an object, an odd version, a dead writer, a race) goes to the
+// checked brackets (brackets.cpp) before anything is written, and they decide it whole. Every
+// call off the usual path is a tail call, so that the
 // usual one saves no registers. The memory orders are those stated in brackets.cpp.
 
 #include <cerrno>
@@ -17,6 +19,26 @@
 using zim_sim::FeedSlot;
 using zim_sim::PoolView;
 using zim_sim::VersionLine;
+
+static_assert(ZIM_SHM_POOL_ALIGN >= 16,
+              "the start map, a bit for each aligned line, is a small part of what it maps");
+
+// Whether obj surely lies outside the pool's mapping: below its first byte,
+// or more than twice as far past it as the start map. The start map lies
+// behind every object and is far smaller than the bytes in front of it, and
+// the header in front of them is larger than a page, so that the doubled
+// distance is past the mapping's end, its last page included.
+//
+// The view holds no size of the mapping, so the answer errs to one side: an
+// address past the end but within that distance gives false, and so does
+// null; the checked brackets decide those. Loads nothing from the pool.
+__attribute__((always_inline)) inline bool surely_outside(const PoolView& view, const void* obj) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(obj);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(view.hdr);
+  if (at < base) return at != 0;
+  const uintptr_t map_distance = reinterpret_cast<uintptr_t>(view.start_map) - base;
+  return (at - base) / 2 > map_distance;
+}
 
 __attribute__((noinline, cold)) int end_wake(const PoolView& view) {
   zim_sim::feed_wake(*view.feed.header);
@@ -49,6 +71,8 @@
 
 // Whether another process than this view's writer holds the pool's writes:
 // one load of the pool's word and a compare in the usual case (no holder).
+// Asked before the address is looked at: while another process holds them,
+// objects outside the pool go to the checked brackets as well.
 __attribute__((always_inline)) inline bool held_by_other(const PoolView& view) {
   const uint64_t holder =
       zim_sim::version_state(view.hdr).sole_writer.load(std::memory_order_relaxed);
@@ -60,6 +84,21 @@
   return -1;
 }
 
+// The brackets of an address at which the view finds no line. Outside the
+// pool there is no version to change and nothing to publish: 0, with errno
+// left as it was. Inside it (not the first byte of a live object), or where
+// the view cannot tell, the checked brackets decide. Not cold: a program that
+// brackets every change may come here with each of its heap objects.
+__attribute__((noinline)) int begin_unlined(const PoolView& view, void* obj) {
+  if (surely_outside(view, obj)) return 0;
+  return zim_sim::write_begin_checked(obj);
+}
+
+__attribute__((noinline)) int end_unlined(const PoolView& view, void* obj) {
+  if (surely_outside(view, obj)) return 0;
+  return zim_sim::write_end_checked(obj);
+}
+
 }  // namespace
 
 extern "C" ZIM_SIM_API int zim_shm_pool_write_begin(void* obj) {
@@ -67,7 +106,7 @@
   if (__builtin_expect(view == nullptr, 0)) return zim_sim::write_begin_checked(obj);
   if (held_by_other(*view)) return zim_sim::write_begin_checked(obj);
   VersionLine* const line = zim_sim::view_line(*view, obj).line;
-  if (__builtin_expect(line == nullptr, 0)) return zim_sim::write_begin_checked(obj);
+  if (__builtin_expect(line == nullptr, 0)) return begin_unlined(*view, obj);
   uint64_t version = line->version.load(std::memory_order_acquire);
   if (__builtin_expect(version & 1, 0)) return zim_sim::write_begin_checked(obj);
   line->writer.store(view->stamp, std::memory_order_relaxed);
@@ -91,7 +130,7 @@
   if (held_by_other(*view)) return zim_sim::write_end_checked(obj);
   const zim_sim::ViewLine found = zim_sim::view_line(*view, obj);
   VersionLine* const line = found.line;
-  if (__builtin_expect(line == nullptr, 0)) return zim_sim::write_end_checked(obj);
+  if (__builtin_expect(line == nullptr, 0)) return end_unlined(*view, obj);
   const uint64_t version = line->version.load(std::memory_order_relaxed);
   if (__builtin_expect((version & 1) == 0 ||
                            line->writer.load(std::memory_order_relaxed) != view->stamp ||
